Make the offline render tests tell an image's width from its height. Today the image checks only fit a 64 x 64 render, so a program that swapped the two sides, or used one of them for both, would still pass. The PNG's size is not compared with anything; only the EXR's is. Please cover a wide liquid render and a tall gas render, and check that the summary line, the PNG and the EXR each report the requested width and height. The existing square renders should keep their options and checks, and also have their PNG size checked.

The offline render tests pass `--width` and `--height` as two separate options, but the checks cannot tell the two apart. `kSmallRender` asks for 64 by 64. The default scene test asks for 10 by 10, which its comment says the program clamps to 64. Both callers of `summary_line` pass the fixed text "64x64 1spp", and `expect_images_accepted` looks for one fixed EXR data window, "(0 0) - (63 63)".

With equal sides, a whole class of mistakes stays hidden. If the program handed height where width belongs, the summary line would still say 64x64 and the EXR window would still end at (63 63). The same holds if it used the width for both sides. Image writers and ray dispatches are places where the two values are easily exchanged, so this is worth pinning down.

The PNG has a second gap. The helper runs `pngcheck` and looks only at its exit code, which says that the file is well formed but not what size it is. A valid PNG of any size passes today, even for the square renders. The EXR at least has its data window compared.

The need is therefore a render whose sides differ, and helpers that accept the expected size. A small struct with a width and a height fits this better than two loose int parameters, because two ints side by side in a call invite the very swap the test should catch. It also lets one value drive both the command line and the expectations, so the two cannot drift apart within a case.

The alternative the code suggests is to keep the string parameter of `summary_line` and pass "96x64 1spp" from a new test. That would leave the EXR window to be spelled out separately, with each side reduced by one by hand, and the PNG would need a third form. Deriving all three from one size is less text per case and harder to get wrong. The sample count can move into `summary_line` itself, since both of its callers expect 1spp.

`kSmallRender` should keep its exact value. The function that builds the options for a size returns " --frames 2 --samples 1 --width 64 --height 64" for the 64 by 64 size, which is the present text character for character, so tests that append the constant start the program as before. The constant is initialised at namespace scope from a function call. That is safe here, because the size it depends on is a constexpr value defined just above it and the function uses no other global.

For the PNG size I could search the output of `pngcheck`, but that ties the check to the wording of the tool. Reading the header is short and rests on the format itself: an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the width starts at byte 16 and the height at byte 20, each as four bytes with the high byte first. `read_bytes` from the test support header already returns the file as `uint8_t` values. The test then names `uint8_t` and `uint32_t` itself, so it should include `<cstdint>`.

A missing or truncated PNG must not lead to a read past the end. `read_bytes` returns an empty vector for a file it cannot read, so the size function returns 0 by 0 below 24 bytes. The comparison then fails with "0x0" against the expected size, next to the failure that `pngcheck` should give for the same file. Comparing the sizes as text means that gtest prints both readably without an extra comparison or stream operator, and the text has the form the summary line already uses.

Take a wide request of 96 by 64. Under the present lines, a correct EXR with the window "(0 0) - (95 63)" would fail `expect_images_accepted`, because the helper insists on (63 63), so the case cannot be written with that helper at all. Under the new lines the helper expects "(0 0) - (95 63)", reads the PNG width bytes 0, 0, 0, 96 as 96 and the height bytes 0, 0, 0, 64 as 64, and `summary_line` expects "96x64 1spp". A program that swapped the sides would write a window ending at (63 95) and fail.

Now take the present 64 by 64 request. The EXR expectation still comes out as "(0 0) - (63 63)" and the summary pattern as "64x64 1spp", so nothing is loosened for the existing cases. The one difference is that the PNG must now also report 64x64, where before any valid PNG was enough. For the default scene, the expected size is the clamped one, not the 10 by 10 on its command line.

The new test should use both orientations and both kinds of scene: dam-mesh at 96 by 64 and pyro-plume at 64 by 96. The liquid and the gas probably share the image writing but may differ before it, so giving each a different orientation covers more than rendering one scene twice. Both orientations also guard against a mistake that shows only when one particular side is the longer one. The sides stay at or just above the 64-pixel minimum, which keeps the two extra runs small, and they go through `run_offline`, so they use the small solver domain as well.

I leave the bridge folder's contents out of the new test, because its subject is the size of the images and the gas test already looks into that folder. I expect the program to pass as it stands, since it takes the two options separately and prints them as a pair. That the summary puts width first is an inference from the usual convention, because a square size cannot show the order; the first run of the new test will settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,26 @@
 using test_support::ScratchDir;
 using testing_support::run_workspace;
 
+// A render's size in pixels, one value for the command line and for the checks.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size as the program's summary line writes it, "96x64".
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The options of a short render of that size: one sample, few steps.
+std::string short_render(const ImageSize& size) {
+    return " --frames 2 --samples 1 --width " + std::to_string(size.width) + " --height " +
+           std::to_string(size.height);
+}
+
 // The smallest render the command line allows: 64 x 64, one sample, few steps.
-const std::string kSmallRender = " --frames 2 --samples 1 --width 64 --height 64";
+constexpr ImageSize kSmallestImage{64, 64};
+const std::string kSmallRender = short_render(kSmallestImage);
 
 // The renders' files and lines are what is checked: the solvers run on the small
 // domain (at full size the liquid's set-up and steps took most of each run).
@@ -36,18 +55,35 @@
     return run_workspace(cwd, arguments, testing_support::kSmallDomain);
 }
 
-Regex summary_line(const std::string& scene, const std::string& size_and_samples, const std::string& prefix) {
-    return Regex("\\[Offline PT\\] scene=" + scene + " " + size_and_samples +
+Regex summary_line(const std::string& scene, const ImageSize& size, const std::string& prefix) {
+    return Regex("\\[Offline PT\\] scene=" + scene + " " + size_text(size) + " 1spp" +
                       " \\| trace=[0-9]+\\.[0-9] ms denoise=[0-9]+\\.[0-9] ms noise_cut=-?[0-9]+\\.[0-9]% \\| out=" +
                       prefix + "\\.png cycles=" + prefix + "_cycles/cycles_scene\\.xml\n");
 }
 
-void expect_images_accepted(const fs::path& dir, const std::string& prefix) {
+// The size in a PNG file's header, which the format puts first: the width at byte
+// 16, the height at byte 20, high byte first. 0 x 0 when the file is too short.
+ImageSize png_size(const fs::path& path) {
+    const std::vector<uint8_t> bytes = test_support::read_bytes(path);
+    if (bytes.size() < 24) return {0, 0};
+    const auto number_at = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+        return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+}
+
+void expect_images_accepted(const fs::path& dir, const std::string& prefix, const ImageSize& size) {
     const ProgramRun png = run_program("pngcheck '" + (dir / (prefix + ".png")).string() + "'");
     EXPECT_EQ(png.exit_code, 0) << png.out << png.err;
+    EXPECT_EQ(size_text(png_size(dir / (prefix + ".png"))), size_text(size)) << "the PNG has another size";
     const ProgramRun exr = run_program("exrheader '" + (dir / (prefix + ".exr")).string() + "'");
     EXPECT_EQ(exr.exit_code, 0) << exr.out << exr.err;
-    EXPECT_NE(exr.out.find("dataWindow (type box2i): (0 0) - (63 63)"), std::string::npos) << exr.out;
+    // The window names its last pixel, counted from 0.
+    const std::string window = "dataWindow (type box2i): (0 0) - (" + std::to_string(size.width - 1) + " " +
+                               std::to_string(size.height - 1) + ")";
+    EXPECT_NE(exr.out.find(window), std::string::npos) << window << "\n" << exr.out;
 }
 
 // Density, temperature and fuel as float grids with voxels, as OpenVDB's own
@@ -63,8 +99,8 @@
     ScratchDir dir("offline_liquid");
     const ProgramRun run = run_offline(dir.path, "--render-offline o/p --frames 3 --samples 0 --width 10 --height 10");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(regex_search(run.out, summary_line("dam-mesh", "64x64 1spp", "o/p"))) << run.out;
-    expect_images_accepted(dir.path, "o/p");
+    EXPECT_TRUE(regex_search(run.out, summary_line("dam-mesh", kSmallestImage, "o/p"))) << run.out;
+    expect_images_accepted(dir.path, "o/p", kSmallestImage);
 
     const fs::path bridge = dir / "o/p_cycles";
     const std::string obj = test_support::read_file(bridge / "quellhaven_liquid.obj");
@@ -101,12 +137,32 @@
         const ProgramRun run = run_offline(
             dir.path, "--render-offline " + prefix + " --scene " + c.scene + c.extra + kSmallRender);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(regex_search(run.out, summary_line(c.scene, "64x64 1spp", prefix))) << run.out;
-        expect_images_accepted(dir.path, prefix);
+        EXPECT_TRUE(regex_search(run.out, summary_line(c.scene, kSmallestImage, prefix))) << run.out;
+        expect_images_accepted(dir.path, prefix, kSmallestImage);
         volumes.push_back(dir / (prefix + "_cycles") / "quellhaven_volume.vdb");
         EXPECT_FALSE(fs::exists(dir / (prefix + "_cycles") / "quellhaven_liquid.obj"));
     }
     expect_gas_volumes(volumes);
+}
+
+// The other renders here are square and would not notice swapped sides: a wide
+// liquid image and a tall gas image keep the width and height asked for.
+TEST(DisplayOfflineRender, WideAndTallImagesKeepTheirSides) {
+    QH_REQUIRE_DISPLAY();
+    struct Case {
+        const char* scene;
+        const char* prefix;
+        ImageSize size;
+    };
+    ScratchDir dir("offline_sides");
+    for (const Case& c : {Case{"dam-mesh", "wide", {96, 64}}, Case{"pyro-plume", "tall", {64, 96}}}) {
+        SCOPED_TRACE(c.prefix);
+        const ProgramRun run = run_offline(
+            dir.path, std::string("--render-offline ") + c.prefix + " --scene " + c.scene + short_render(c.size));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(regex_search(run.out, summary_line(c.scene, c.size, c.prefix))) << run.out;
+        expect_images_accepted(dir.path, c.prefix, c.size);
+    }
 }
 
 TEST(DisplayOfflineRender, UnwritablePrefixFails) {
